In the list sort benchmark, the list side and the std::sort side each step through the input arrays with their own copy of the same bookkeeping. Keep that stepping in one place, so the two sides cannot drift onto different input sequences. The measured sequence must stay the same.

`BM_ListSortSideBySide` compares two sorts that must see the same arrays in the same order. Today that depends on two counters, `ourNext` and `theirNext`, which live beside the workspaces. Each lambda loads `inputs[...]` at its own counter and then advances that counter modulo `inputs.size()`. The two pairs of lines differ only in names, so a change to one, or a counter used in the wrong lambda, would make the two sides sort different data.

`Workspace` is the natural owner of this state. There is one per side, it already does the loading, and it already keeps a reference to the first input so that its destructor can put those bytes back. If it refers to the whole set of inputs instead, it can hold its own position and offer a single `LoadNext`. One counter shared by both sides would not work: each call would advance it for the other side too, so the two would get alternate arrays. A free helper taking the counter by reference would remove the repeated arithmetic but leave two loose counters in the benchmark.

With three inputs, four calls of `ours` load indexes 0, 1, 2 and 0 under the present lines, and `LoadNext` gives the same sequence from a `next` that starts at 0. With a single input, `(0 + 1) % 1` is 0, so the same array is loaded every time, as it is now. `SideBySide` takes its callables by value, but the lambdas capture the workspaces by reference, so the position still carries over between calls.

Lifetimes need care, because strings are moved as raw bytes. The destructor must still restore `inputs[0]`, the array the items were copied from, whatever `next` holds at that point. `inputs` is declared before both workspaces and therefore outlives them. `Load` stays as it is, since both the destructor and `LoadNext` need it. The sort calls and the `ClobberMemory` calls do not change. No new test is needed, but a brief run of the string variant is worth doing because it exercises that restore.

@@ -94,13 +94,18 @@
 // first input's bytes are put back before the items are released.
 template <class Items, class Item>
 struct Workspace {
-    const std::vector<Item>& home;
+    const std::vector<std::vector<Item>>& inputs;
+    size_t next = 0;
     Items items;
-    explicit Workspace(const std::vector<Item>& first) : home(first) {
-        for (const Item& item : first)
+    explicit Workspace(const std::vector<std::vector<Item>>& all) : inputs(all) {
+        for (const Item& item : inputs[0])
             Append(items, item);
     }
-    ~Workspace() { Load(home); }
+    ~Workspace() { Load(inputs[0]); }
+    void LoadNext() {
+        Load(inputs[next]);
+        next = (next + 1) % inputs.size();
+    }
     void Load(const std::vector<Item>& input) {
         std::memcpy(static_cast<void*>(&*items.begin()), static_cast<const void*>(input.data()),
                     input.size() * sizeof(Item));
@@ -118,18 +123,15 @@
         for (int32 key : keys)
             inputs.back().push_back(Sorted::Of(key));
     }
-    Workspace<YList<Item>, Item> list(inputs[0]);
-    Workspace<std::vector<Item>, Item> theirs(inputs[0]);
-    size_t ourNext = 0, theirNext = 0;
+    Workspace<YList<Item>, Item> list(inputs);
+    Workspace<std::vector<Item>, Item> theirs(inputs);
     auto ours = [&] {
-        list.Load(inputs[ourNext]);
-        ourNext = (ourNext + 1) % inputs.size();
+        list.LoadNext();
         list.items.Sort(0, n - 1, Rule());
         benchmark::ClobberMemory();
     };
     auto reference = [&] {
-        theirs.Load(inputs[theirNext]);
-        theirNext = (theirNext + 1) % inputs.size();
+        theirs.LoadNext();
         std::sort(theirs.items.begin(), theirs.items.end(),
                   [](const Item& a, const Item& b) { return Rule()(a, b) < 0; });
         benchmark::ClobberMemory();
